When a sound file is named without --prepare, the refusal suggests a complete command for making working.wav. That command is wrong for many ordinary file names. A name with a space, an apostrophe, parentheses or an ampersand is printed bare, so the shell splits or misreads the suggested line when it is pasted. An empty argument produces a suggestion that names no file. The suggested command should pass exactly the name that was given, and there should be no suggestion for an empty argument. Names such as song.wav must still be shown without quotes.

The refusal for a stray argument without --prepare includes a hint that reads as a finished command: "to make working.wav from a sound file: tonerom --prepare " followed by shownName(argument). A user will copy that line into a shell, so the name in it has to survive as one word. shownName does not promise that for every name. It quotes a name that holds control characters or bytes that are not UTF-8, and it leaves any other name as it is. A space or an apostrophe is harmless to the terminal, so shownName passes both through.

Take the argument my song.wav, given correctly as one quoted word. The present hint is tonerom --prepare my song.wav. Pasted, it makes --prepare take my as its source and leaves song.wav over, so the user gets a second refusal from following the first one's advice. With the name quoted as a shell word, the hint becomes tonerom --prepare 'my song.wav', which hands over the same name that was typed. For song.wav both versions print tonerom --prepare song.wav.

An apostrophe is the case that simple surrounding quotes get wrong. Printed bare, it's.wav leaves the shell waiting for a closing quote, and 'it's.wav' would do the same. The usual form closes the quotes, adds an escaped apostrophe and opens them again, so the hint becomes tonerom --prepare 'it'\''s.wav'. Inside single quotes nothing else is special to a POSIX shell, which means the apostrophe is the only character that needs this treatment.

I could change shownName itself, but it serves the tool's own lines wherever they show a file name, and its documented contract is that an ordinary name stands as it is. A report about my song.wav does not need shell quotes. The need here comes from one place that prints a command, so a small helper, shellWord, belongs beside the other text helpers in this file. It still gives names that nameNeedsQuoting picks out to shownName, because that form already shows harmlessly and can be pasted back.

For the remaining names I have to decide when quotes are needed. Listing the characters that are special to a shell is fragile, since the set differs between shells and some characters matter only at the start of a word. I prefer the reverse: kShellPlain lists letters, digits and a few marks that are safe anywhere, and any other ASCII character brings the quotes. A name such as song~1.wav then gains quotes that it may not strictly need, but the command stays correct. An equals sign is left out for the same reason, as at least one common shell expands it at the start of a word.

Bytes from 0x80 up count as plain. By the time they are tested, nameNeedsQuoting has already sent invalid UTF-8 and the control characters U+0080 to U+009F to shownName, so what remains is readable text in another script or with accents. Quoting tâche.wav would change a hint that is already right. The comparison goes through unsigned char, because a plain char may be signed and would make those bytes negative.

The empty argument needs a separate decision. It arises easily from a quoted shell variable that is unset, and today the hint then ends right after --prepare with no file at all. Printing a pair of empty quotes would be valid shell, but would advise preparing a file with no name. The branch for names that start with a dash already ends the sentence with a full stop and gives no command, so an empty argument can share it. This also means that shellWord is never called with an empty name.

Tests should pin the hint for song.wav unchanged, for my song.wav in quotes, for it's.wav with its escaped apostrophe, and for an accented name left bare. A name with an escape character should still appear as shownName gives it. An empty argument should yield a refusal without the words tonerom --prepare, and so should a name that starts with a dash given after the -- separator.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -71,6 +72,14 @@
 
 constexpr std::string_view kTryHelp = "Try 'tonerom --help' for more information.\n";
 
+// The ASCII characters that no shell treats specially, wherever they stand in a word. '=' and '~'
+// are left out, as some shells expand them at the start of one.
+constexpr std::string_view kShellPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:@_";
+
 CommandLine refused(std::string text) {
   // Starts from a fresh line, so options already taken in do not travel along with a refusal.
   CommandLine line;
@@ -97,6 +106,30 @@
   out.reserve(text.size() + 2);
   out += '\'';
   out += text;
+  out += '\'';
+  return out;
+}
+
+// A name, not empty, as one word of a command that the user may paste into a shell: bare when the
+// shell would leave it alone, else quoted. shownName quotes only what could drive the terminal, so
+// a blank or an apostrophe has to be dealt with here.
+std::string shellWord(std::string_view name) {
+  if (nameNeedsQuoting(name)) return shownName(name);
+  // What lies above ASCII is whole UTF-8 characters by now, which need no quotes.
+  const bool plain = std::ranges::all_of(name, [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || kShellPlain.find(c) != std::string_view::npos;
+  });
+  if (plain) return std::string(name);
+  std::string out = "'";
+  for (const char c : name) {
+    // Nothing can stand for an apostrophe between single quotes: they are closed before it and
+    // opened again after it.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
   out += '\'';
   return out;
 }
@@ -389,11 +422,13 @@
       text += "--prepare takes one sound file, here " + quoted(line.source) + "\n";
     } else {
       text += "A run reads \"working.wav\" in the current directory and takes no file name";
-      // A name that looks like an option (after --) would make a wrong hint.
-      text += argument.starts_with('-')
-                  ? ".\n"
-                  : ";\nto make working.wav from a sound file: tonerom --prepare " +
-                        shownName(argument) + "\n";
+      // An empty name, or one that looks like an option (after --), would make a wrong hint.
+      if (argument.empty() || argument.starts_with('-')) {
+        text += ".\n";
+      } else {
+        text += ";\nto make working.wav from a sound file: tonerom --prepare " +
+                shellWord(argument) + "\n";
+      }
     }
     return refused(text + std::string(kTryHelp));
   }
